Sound failures in the mini-games' toolkit are hard to diagnose. Asking for an effect or a background track whose id has no table entry is silent, just as when sound is off. An effect that the audio engine could not play is logged in the same words as a successful one. Preloading or unloading the effects uses each entry unchecked, so one gap in the table would crash the game. Log an unknown id with the operation that asked for it, log an unplayed effect as a failure with its file, and let preloading and unloading carry on past a gap. Return values stay as they are.

Four functions here turn a sound id into a MusicEffect through findMusicEffect, which returns null for an id outside its table. playEffect and playBgMusic test for that null in the same condition as !isSoundEnabled(), so a wrong id and a muted game both end in a quiet early return. preloadAllEffect and unloadAllEffect do not test at all. They read sound->isBackground directly, and a comment in preloadAllEffect says that every id below EFFECT_MUSIC_COUNT therefore needs an entry.

Muted sound is an ordinary state, but an id without an entry is a programming mistake, and today nothing in these functions tells the two apart. The table is documented as having one entry per EFFECT_MUSIC value, so I don't claim that a gap exists now. The weak point is the next sound: a new enum value without a table entry would make the preload loop dereference null. MiniGamePreview.cpp calls preloadAllEffect, so the whole game would go down over one missing effect, with no log line from this loop naming the id.

The second problem is the message in playEffect. AudioEngine::playEffect returns 0 when nothing played, yet the code logs the handle in the same form whatever it is. If the file of EFFECT_MUSIC_COIN2 cannot be played, the log reads "GTools::playEffect SoundId=0  , key=2", which looks like a successful play unless the reader knows that 0 is not a handle. With a separate failure message the same call logs "playEffect: ", then the entry's oggPath, then " did not play, key=2". It still returns 0.

The lookup failure needs the same report in all four functions, so I put it into one small helper, findSound, in the anonymous namespace. It takes the id and the name of the operation, calls findMusicEffect, and logs when the answer is null. Calling playEffect with EFFECT_MUSIC_COUNT, whose value is 22, returns 0 without a trace today. With the helper it still returns 0, but the log says "playEffect: no sound for key=22". Writing the message out in each function would work too, but four copies tend to drift apart.

For the two loops I considered stopping at the first gap or asserting. Stopping would leave the sounds after the gap unloaded for no good reason, and an assertion would keep the crash that I want to remove. Passing over the one id is the mildest result: if id 5 had no entry, the preload loop would log "preloadAllEffect: no sound for key=5" and continue with id 6. The unload loop does the same under its own name. The comment in preloadAllEffect states the old requirement, so it has to change along with the code.

The order of the checks in playEffect and playBgMusic stays: the lookup comes first and the sound setting second. A wrong id is therefore reported even while sound is off, which I want, because the mistake is the same either way. A known id with sound off still returns without a message from these functions, so a muted game does not fill the log. In playBgMusic an unknown id still returns before stopBackgroundMusic, so a track already playing goes on. AudioEngine::playBackgroundMusic returns void, so there is no result to report there, and the lookup is the only thing I change in that function.

The amount of logging stays reasonable. A failed effect already writes one line per attempt, and it will still write one, only with a different text. A successful play keeps its present message, in case someone filters on it. The audio engine logs a missing file once by itself, but its message cannot carry the key that the game asked for, so the toolkit's line is still useful beside it. The comment above playEffect should also name the third reason for a 0, since it mentions only an unknown id and sound off.

A test should pin down that playEffect(EFFECT_MUSIC_COUNT) returns 0 and that playBgMusic with the same id asks the audio engine for nothing, which the engine's observer can confirm. With the complete table, preloading and unloading should make the same engine calls as before. The gap itself is harder to exercise, because the table is reached only through findMusicEffect and a test probably cannot remove an entry.

@@ -50,6 +50,17 @@
     return query ? query() : false;
 }
 
+// The table's entry for the id, or null after logging which operation asked for a sound that has
+// none.
+const MusicEffect* findSound(int id, const char* operation)
+{
+    const MusicEffect* sound = findMusicEffect(id);
+    if (sound == nullptr) {
+        engine::platform::logf(LOG_TAG, "%s: no sound for key=%d", operation, id);
+    }
+    return sound;
+}
+
 void call(const std::function<void()>& hook)
 {
     if (hook) {
@@ -66,15 +77,21 @@
     return instance;
 }
 
-// Returns 0 when the id is unknown or sound is off. stopEffect ignores 0, so callers can hand the
-// result back without testing it.
+// Returns 0 when the id is unknown, sound is off or the engine could not play the file; the first
+// and the last are logged. stopEffect ignores 0, so callers can hand the result back without
+// testing it.
 int MiniGTools::playEffect(EFFECT_MUSIC id, bool loop)
 {
-    const MusicEffect* sound = findMusicEffect(id);
+    const MusicEffect* sound = findSound(id, "playEffect");
     if (sound == nullptr || !isSoundEnabled()) {
         return 0;
     }
     const auto handle = static_cast<int>(audio().playEffect(sound->oggPath, loop, 1.0f, 0.0f, 1.0f));
+    if (handle == 0) {
+        engine::platform::logf(LOG_TAG, "playEffect: %s did not play, key=%d", sound->oggPath.c_str(),
+                               static_cast<int>(id));
+        return 0;
+    }
     engine::platform::logf(LOG_TAG, "GTools::playEffect SoundId=%d  , key=%d", handle, static_cast<int>(id));
     return handle;
 }
@@ -89,7 +106,7 @@
 // With sound off this returns before the stop, so a track already playing is left alone.
 void MiniGTools::playBgMusic(EFFECT_MUSIC id, bool loop)
 {
-    const MusicEffect* sound = findMusicEffect(id);
+    const MusicEffect* sound = findSound(id, "playBgMusic");
     if (sound == nullptr || !isSoundEnabled()) {
         return;
     }
@@ -110,10 +127,13 @@
 
 void MiniGTools::preloadAllEffect()
 {
-    // Every id below EFFECT_MUSIC_COUNT needs an entry that findMusicEffect can return, because
-    // the result is used directly.
+    // Every id below EFFECT_MUSIC_COUNT should have an entry. One without is logged and passed
+    // over, so that a gap in the table does not keep the other sounds from loading.
     for (int id = 0; id < EFFECT_MUSIC_COUNT; ++id) {
-        const MusicEffect* sound = findMusicEffect(id);
+        const MusicEffect* sound = findSound(id, "preloadAllEffect");
+        if (sound == nullptr) {
+            continue;
+        }
         if (sound->isBackground) {
             audio().preloadBackgroundMusic(sound->oggPath);
         } else {
@@ -126,7 +146,10 @@
 void MiniGTools::unloadAllEffect()
 {
     for (int id = 0; id < EFFECT_MUSIC_COUNT; ++id) {
-        const MusicEffect* sound = findMusicEffect(id);
+        const MusicEffect* sound = findSound(id, "unloadAllEffect");
+        if (sound == nullptr) {
+            continue;
+        }
         if (!sound->isBackground) {
             audio().unloadEffect(sound->oggPath);
         }
